When the provider fixture registers streams from several threads at once, every stream makes its thread take a mutex shared by all of them, only to note the objects it made. The threads are there to press on the core concurrently, so the fixture's own bookkeeping should not serialise them or add avoidable work to each stream. Please make the registration loop cheaper per stream. Names, descriptions, counts and journal lines must stay as they are, and each kept object must still be released at the end, also after an early stop. Release order across threads may differ.

Register is the loop each fixture thread runs, and its cost per stream matters because the fixture exists to drive Create_Storage and Register_New_Stream from several threads. At the end of each iteration the present code locks m_keptMutex and pushes the new reader, and the live stream if there is one, into m_readers and m_streams. Those two vectors belong to the provider, so all registering threads meet at that mutex once per stream. When a push_back has to grow a vector, the reallocation also happens while the mutex is held, and the other threads wait for it.

Nobody needs the shared vectors to be current while a thread is still registering. The comment on Finish says that it joins the threads first and only then walks m_readers and m_streams. It is therefore enough that a thread's objects are in the shared vectors by the time the thread ends. I can gather them in two vectors local to Register and append them under a single lock after the loop. A lock-free list or one mutex per thread would also reduce the contention, but both add machinery that the join already makes unnecessary.

The early stop needs care. The loop condition tests m_stop before each stream, so a thread can leave after any number of iterations. The loop has no return inside it, so leaving through m_stop and leaving through the count both reach the code behind the loop. Placing the hand-over there covers both cases, and whatever was made before the stop is still given to the provider. An object whose registration the core refused is kept as well, because the push_back stays unconditional for the reader and depends only on stream being non-null for the live stream.

Reserving the local vectors saves reallocations, but I do not want to reserve the full count. The count probably comes straight from the number in an import path, and a very large value may be meant to be cut short by m_stop. Reserving for all of it could fail with an exception in the thread before the first stream is registered, where today the loop simply starts. I therefore limit the reservation to 4096 entries, which is 32 KiB of pointers per vector on a 64-bit platform. Beyond that the vectors grow in the ordinary way, now outside any lock. The streams vector is reserved only when withStream is set.

The description has repeated work too. Each iteration zeroes a stStreamInfo, sets sType, and runs snprintf twice, once for a process name that is always "fixture". I can fill one common description before the loop and copy it for each stream. The copy has to stay, because Create_Storage takes a non-const pointer and a storage may write into the structure. The stream name can then be placed with std::string::copy. That function writes no terminator, but the copied structure is zeroed behind the name. The longest possible name is "S" plus 20 digits, which fits easily in the 64 bytes of pStreamName.

Take Register called with first 0, count 4 and withStream true. Today it locks m_keptMutex four times and formats "fixture" four times. With the new lines it formats "fixture" once, collects four readers and four streams locally, and locks once to append them. For stream 2, pStreamName holds "S2" followed by zero bytes in both versions. With a count of 1000000 the lock is taken once instead of 1000000 times, and only 4096 entries are reserved at the start.

One thing does shift. With several threads the shared vectors used to interleave objects in whatever order the threads took the lock, and now each thread's objects sit together. That order was never determined across threads, and within one thread it is unchanged. Fixture::Count_Registered and the journal line stay inside the loop, since a test may watch progress through them.

A test should run several threads, release the provider both after completion and in the middle of a large count, and check that Fixture::Live_Objects returns to its earlier value once no other holder remains. The comment on Finish also needs rewording, because the join now guarantees a completed hand-over and not merely the end of individual additions.

@@ -161,16 +161,32 @@
 
     // Each step tries to make a storage, then registers a fresh reader under "S<i>", plus a live
     // stream when asked. A failed storage is only counted and the registration goes ahead. m_stop
-    // is checked before each stream, so Finish ends the loop early.
+    // is checked before each stream, so Finish ends the loop early. The objects made are gathered
+    // in lists of this thread and handed over once, after the loop, so that registering threads do
+    // not wait for each other at a lock of the provider's own for every stream.
     void Register(unsigned long first, unsigned long count, bool withStream)
     {
         const bool quiet = Fixture::Quiet();
+        // What all descriptions share is filled in once.
+        Tz::stStreamInfo common{};
+        common.sType = Tz::GUID_STREAM_TRACE;
+        snprintf(common.pProcessName, sizeof(common.pProcessName), "fixture");
+        // A large count may be cut short by m_stop, so the room taken ahead is bounded; beyond it
+        // the lists grow as usual.
+        constexpr unsigned long RESERVE_MAX = 4096;
+        const unsigned long expected = count < RESERVE_MAX ? count : RESERVE_MAX;
+        std::vector<Tz::IStorageReader*> readers;
+        std::vector<Tz::IStreamEx*> streams;
+        readers.reserve(expected);
+        if (withStream) {
+            streams.reserve(expected);
+        }
         for (unsigned long i = first; i < first + count && !m_stop; ++i) {
             const std::string name = "S" + std::to_string(i);
-            Tz::stStreamInfo info{};
-            info.sType = Tz::GUID_STREAM_TRACE;
-            snprintf(info.pStreamName, sizeof(info.pStreamName), "%s", name.c_str());
-            snprintf(info.pProcessName, sizeof(info.pProcessName), "fixture");
+            // A fresh copy each time, as Create_Storage may write into it. The bytes behind the
+            // name are already zero.
+            Tz::stStreamInfo info = common;
+            name.copy(info.pStreamName, sizeof(info.pStreamName) - 1);
             Tz::IStorage* storage = nullptr;
             const int32_t created = m_core ? m_core->Create_Storage(&info, storage) : Tz::eNotReady;
             if (created != Tz::eOk || !storage) {
@@ -190,16 +206,19 @@
             }
             // The provider keeps the count-1 reference of each object it made, whatever the core
             // answered; Finish gives them back.
-            std::lock_guard<std::mutex> guard(m_keptMutex);
-            m_readers.push_back(reader);
+            readers.push_back(reader);
             if (stream) {
-                m_streams.push_back(stream);
-            }
-        }
-    }
-
-    // Runs only from the last Release. It stops the threads and joins them first, so no thread
-    // still adds to m_readers or m_streams while they are walked.
+                streams.push_back(stream);
+            }
+        }
+        // Reached after an early stop as well, so nothing made before it is lost.
+        std::lock_guard<std::mutex> guard(m_keptMutex);
+        m_readers.insert(m_readers.end(), readers.begin(), readers.end());
+        m_streams.insert(m_streams.end(), streams.begin(), streams.end());
+    }
+
+    // Runs only from the last Release. It stops the threads and joins them first, so each thread
+    // has handed over its objects before m_readers and m_streams are walked.
     void Finish()
     {
         m_stop = true;
@@ -245,6 +264,7 @@
     std::atomic<unsigned long> m_next{0};
     std::atomic<unsigned long> m_refused{0};
     std::atomic<unsigned long> m_noStorage{0};
+    // Taken once by each registering thread, when it hands over what it made.
     std::mutex m_keptMutex;
     std::vector<Tz::IStorageReader*> m_readers;
     std::vector<Tz::IStreamEx*> m_streams;
